The loader client runs the idle callback during its fixed delays, but not while it waits for the loader to answer. A missing check value holds the window frozen for up to three seconds with the default timing, and a block that is repeated many times can freeze it for much longer.

The callback should keep running at the usual 20 ms pace while an answer is outstanding, and it should also run before each repeat of a block. Time-out lengths, results and traffic counts must stay as they are, and a client without a callback should read exactly as it does today.

The client has two ways of letting time pass. `wait` cuts its time into slices of `WAIT_SLICE_MS`, which is 20 ms, and calls `idle_` after each slice. `receive` hands its whole time-out to a single `channel_.read` and calls nothing. The callback exists so that windows can repaint during long waits, so the reads are a gap in that promise.

The gap is largest when the loader is slow or silent. The default `LoaderTiming` allows 1000 ms for a two-byte answer, 1000 ms for the returned block, and 3000 ms each for the final acknowledge and the check value. In `exchangeBlock`, one attempt that gets its first "#A" and then nothing more waits up to 4 seconds without a callback. The loop then starts the next attempt, again without one, and a record may have up to 101 attempts.

The natural place for the fix is `receive`, because both acknowledges, the returned block and the check value are read through it. Slicing each caller separately would repeat the same loop several times. Changing how the channel itself reads is no better: the channel knows nothing of the callback, and its contract of one overall time-out per call is already enough. A slice is simply a read with a shorter time-out.

Since `wait` already contains the slicing loop, I move that loop into a file-local template, `runInSlices`, and let both functions use it. It takes the total time, the slice length, the callback and a step. The step does the waiting for one slice and returns true when the work is finished. For `wait` the step calls `delayMs` and always returns false. For `receive` it reads the bytes that are still missing and returns true when the buffer is full. A small `runIdle` keeps the check for an empty callback in one place.

Partial answers need care. A sliced read may get the first byte in one slice and the second in the next, so each step must read to `buf + got` and ask for `n - got` bytes. Suppose "#" is already there and "A" arrives 30 ms later. Today one read with a 1000 ms time-out returns 2. With slices, the first 20 ms read returns 1, the callback runs, and the second read returns the other byte. `receive` returns 2 either way, `bytesReceived` grows by 2 and `timeouts` does not change.

The time-out count must stay per call of `receive` and not per slice. Otherwise one silent answer of 1000 ms would be reported as 50 time-outs, which would make the traffic figures useless. So `timeouts` goes up once, after the slices have run out with the buffer still short. `bytesReceived` is added to after each partial read, so the callback sees a current figure if it looks at the traffic.

Take the check value with the default timing and a loader that sends nothing. The 2000 ms delay already gives 100 callbacks, but the 3000 ms read that follows gives none, and then the result is `std::nullopt`. With slices, the read adds 150 callbacks, which makes 250 in all. The result is still `std::nullopt`, and `timeouts` still goes up by one.

I treat the time as a sum of slice lengths and do not measure it with a clock. `wait` already works this way, and the channel promises to wait at most the given time, so the slices add up to the configured time-out. The time that the callback itself takes comes on top, which is the lenient choice: a slow repaint does not use up the loader's time to answer. It also means that a read on a line that failed to open, which returns at once, still ends after a fixed number of steps. With a clock deadline, the loop would spin until the time had passed.

Zero and negative times need separate treatment. A read with a time-out of 0 must still take what has already arrived, so `runInSlices` runs its step at least once. A negative value goes to the channel unchanged, as it does now, and the loop ends after that one step. `wait`, on the other hand, does nothing for zero or negative values today, so it needs an early return before it calls the helper.

When `idle_` is empty, cutting a read into pieces gains nothing. In that case I set the slice length to the full time-out, so the channel gets the same single call with the same arguments as before. `wait` keeps its 20 ms slices even without a callback, because it does that today and there is no reason to change which delays the channel sees.

Slicing the reads does not cover every long stretch in `exchangeBlock`. If the loader answers promptly but the final two bytes are not "#A", each read may finish within its first slice, and no callback runs there. A record refused in this way could go through 101 attempts without a single repaint. Calling `runIdle` before each attempt except the first gives at least 100 callbacks over those 101 attempts. I place the call before `discardInput`, so that bytes arriving while the callback runs are dropped with the other stale input.

The callback now runs in the middle of an exchange, which is new for whoever supplies it. The download procedure calls the loader one step after another, and the callback already runs during the delays of that procedure, so a callback that only repaints should be safe. Whether it also handles user input that could close the window or start a second download still has to be checked. The bytes that arrive during a callback are probably held in the serial driver's buffer, because a returned block is only 128 bytes long.

Tests can use a fake channel that records the time-outs it is given. With a callback, a silent 1000 ms answer should produce 50 reads of 20 ms, 50 callbacks and one counted time-out. An answer split over two slices should be accepted with no time-out counted. Without a callback, the same silent answer should produce exactly one read of 1000 ms. A loader that always ends with a wrong but prompt acknowledge should produce one callback before each repeat, and the number of attempts should stay the same. A read with a time-out of 0 should still return bytes that are already waiting.

@@ -6,7 +6,35 @@
 
 namespace norvex::download {
 
-// idle may be empty; wait() then only sleeps.
+namespace {
+
+// Calls the idle callback; an empty one is skipped.
+void runIdle(const std::function<void()>& idle) {
+    if (idle) idle();
+}
+
+// Spends totalMs in slices of at most sliceMs. The step gets the length of its slice, does the
+// waiting and returns true when the work is finished. The idle callback runs after each slice that
+// left the work unfinished, the last one included.
+// The time is a sum of slice lengths, not clock time: what the callback takes is not charged, and
+// a step that returns early without finishing uses up its slice all the same. The step runs at
+// least once, so that a read with a total of zero still takes what has already arrived.
+// Returns true when a step finished the work, false when the time ran out.
+template <typename Step>
+bool runInSlices(int totalMs, int sliceMs, const std::function<void()>& idle, Step step) {
+    int leftMs = totalMs;
+    do {
+        const int slice = std::min(leftMs, sliceMs);
+        leftMs -= slice;
+        if (step(slice)) return true;
+        runIdle(idle);
+    } while (leftMs > 0);
+    return false;
+}
+
+} // namespace
+
+// idle may be empty; wait() then only sleeps, and receive() makes a single read.
 LoaderClient::LoaderClient(ByteChannel& channel, const LoaderTiming& timing, std::function<void()> idle)
     : channel_(channel), timing_(timing), idle_(std::move(idle)) {}
 
@@ -17,15 +45,27 @@
     return true;
 }
 
-// A timeout is counted for any short read, including one that got nothing.
+// Collects n bytes within timeoutMs. With an idle callback the time is cut into slices, and the
+// callback runs after each slice that leaves bytes missing; without one the channel gets the whole
+// timeout in one read.
+// One timeout is counted for any call that ends short, including one that got nothing, however
+// many slices it took.
 size_t LoaderClient::receive(uint8_t* buf, size_t n, int timeoutMs) {
-    const size_t got = channel_.read(buf, n, timeoutMs);
-    traffic_.bytesReceived += got;
-    if (got < n) ++traffic_.timeouts;
+    const int sliceMs = idle_ ? WAIT_SLICE_MS : timeoutMs;
+    size_t got = 0;
+    const bool complete = runInSlices(timeoutMs, sliceMs, idle_, [&](int slice) {
+        // Each slice asks only for what is still missing and appends it to the earlier parts.
+        const size_t part = channel_.read(buf + got, n - got, slice);
+        got += part;
+        traffic_.bytesReceived += part;
+        return got >= n;
+    });
+    if (!complete) ++traffic_.timeouts;
     return got;
 }
 
-// A short or empty read fails, because isAck demands exactly two bytes.
+// A short or empty read fails, because isAck demands exactly two bytes. Two bytes that arrive in
+// different slices still make one answer.
 bool LoaderClient::receiveAck(int timeoutMs) {
     std::array<uint8_t, 2> answer{};
     const size_t got = receive(answer.data(), answer.size(), timeoutMs);
@@ -47,14 +87,13 @@
 }
 
 // For example, 2000 ms runs as 100 slices of 20 ms with the idle callback after each; zero or
-// negative ms does nothing.
+// negative ms does nothing. The slices are the same without a callback.
 void LoaderClient::wait(int ms) {
-    while (ms > 0) {
-        const int slice = std::min(ms, WAIT_SLICE_MS);
+    if (ms <= 0) return; // runInSlices would make one step even then
+    runInSlices(ms, WAIT_SLICE_MS, idle_, [this](int slice) {
         channel_.delayMs(slice);
-        ms -= slice;
-        if (idle_) idle_();
-    }
+        return false; // a plain wait never finishes early
+    });
 }
 
 bool LoaderClient::handshake() {
@@ -107,6 +146,10 @@
     // 128-byte block, reads the 128 bytes returned, sends "#A" and expects "#A" within
     // blockAckTimeoutMs.
     while (result.attempts < maxAttempts) {
+        // Prompt but wrong answers can end each read within its first slice, so the reads alone
+        // could leave a long series of repeats without any idle callback. It runs before
+        // discardInput(), which then also drops what arrives in the meantime.
+        if (result.attempts > 0) runIdle(idle_);
         ++result.attempts;
         discardInput();
         // A frame the loader did not take ends the exchange at once: no repeat.
@@ -117,7 +160,9 @@
         // A failed block write or acknowledge write uses up the attempt; the next attempt sends
         // the frame again.
         if (!send(block)) continue;
-        receive(returned.data(), returned.size(), timing_.blockTimeoutMs); // not examined
+        // The returned bytes may come in over several slices; blockTimeoutMs covers all of them
+        // together. They are not examined.
+        receive(returned.data(), returned.size(), timing_.blockTimeoutMs);
         if (!send(LOADER_ACK)) continue;
         if (receiveAck(timing_.blockAckTimeoutMs)) {
             result.accepted = true;
@@ -131,6 +176,8 @@
 std::optional<uint16_t> LoaderClient::requestCheckValue() {
     const auto frame = commandFrame(LoaderCommand::CheckValue);
     send(frame);
+    // The idle callback runs during this delay and during the read after it: 5 s in all with the
+    // default timing when no value comes.
     wait(timing_.checkValueDelayMs);
     std::array<uint8_t, 2> value{};
     // The first byte is the high one, so 0x12 0x34 gives 0x1234.
